Several checks in the CustomJSON tests would still pass if the behaviour their comments describe were broken. Malformed numbers and escapes are tried only with errors omitted, and two of the structural errors under one setting only. An ignored list index is judged by the count alone, Equals never meets two different numbers, and the deep-copy check looks at one top-level key of the source. A failed error check can also stop the cases after it. Please make these checks prove what they state, so that a regression in the reader or the node tree shows up.

These tests state more than they check. In several places the comment describes a rule, while the assertion below it would also hold under a broken implementation. That is a bug in the tests' own logic, because a green result is taken as proof of the rule. I want each of these assertions to fail when its rule is broken, without touching the reader or the node class.

The clearest case is the error setting of Deserialize. Its second argument decides whether broken structure gives a null result or a std::runtime_error, while a malformed number or \u escape throws std::invalid_argument in both modes. The present lines for "[1e5]", "[1//x\n]" and the \uZZZZ string all pass true. If the reader returned some value for "[1e5]" with false, or threw a std::runtime_error there, nothing in these lines would notice.

The structural errors have the same gap in both directions. "[1,2" is tried with true and with false, and so is the empty text. The input with the unknown word nope is tried only with false, however, and the comment before the colon only with true. A reader that handled either input wrongly under the other setting would go unnoticed.

The try blocks have a second weakness. When Deserialize does not throw, FAIL() returns from the test function, so a missing error for "[1,2" hides the results for the inputs after it. An exception of another type leaves the body as well, since the handler only takes std::runtime_error, and std::invalid_argument derives from std::logic_error. One regression can therefore hide another.

I put the two-setting rule into two small helpers at the top of the file. SyntaxErrorOf checks that the text gives nullptr with true, then returns the message of the std::runtime_error thrown with false. ExpectInvalidArgument checks that both settings throw std::invalid_argument. Repeating every assertion with the other flag would also work, but the pairing would then rest on whoever writes the next case, which is how the gap arises in the first place.

SyntaxErrorOf returns the message instead of taking the expected one, because not every input has a position that I can state with certainty. For "[1,2" the test still compares the whole text "Invalid JSON: (1:5) [1,2", and for the nope input it still compares "Invalid JSON: (2:7)   nope}". For the comment before the colon I do not know which line and column the reader reports. There I only require the documented start "Invalid JSON: (", which is still more than today's null check.

The helper must not bring the early exit back. It uses ADD_FAILURE(), which records a failure and carries on, and it has a second handler for std::exception that reports the wrong type. The null check sits inside EXPECT_NO_THROW, so an exception in the omitting mode is recorded too. When no std::runtime_error arrives, the helper returns an empty string, so the comparison in the test fails as well. SCOPED_TRACE names the input, because the failing line now lies in a helper that several cases share.

The list check has a different flaw. After Set(-1, true) and RemoveAt(9) the test only asks whether count() is 4. Suppose Set took -1 to mean the last element: the list would become [null,null,null,true], the count would still be 4, and the present check would pass. Comparing ToString() with [null,null,null,"x"] after each of the two calls catches this, and it also shows which call did the damage. The count check stays, and the comment now speaks of the whole list.

The Equals test says that Equals compares the contents, yet the only pair in which both nodes hold a value is 1 and 1. An Equals that merely asked whether both nodes or neither hold something would return true for one and other and false for one and none, so it would pass. With a third node holding 2, that implementation returns true where the test expects false. I keep the two numbers of the same type, int64_t, so that the case is about the value and not about mixed kinds.

The clone check is the weakest of the group. It removes "text" from copy and asks whether root still has it. That also holds if Remove does nothing, or if the copy never had the key. It says nothing about nested values either: a clone that copied the top-level dictionary but shared its member nodes would pass, although the comment calls it a deep copy.

So I give root a nested list under "in" with one element before cloning, and I keep its text in before. The copy must first match that text. Then "text" is removed from the copy and a second element goes into the copy's "in". The copy must show both changes, with no "text" and a count of 2, while root must still serialize to before. With shared member nodes, the second element would also appear in root, and the last comparison would fail.

Comparing texts is sound here, since Clone of an object goes through the text form and the copy's members are therefore added in the order in which root iterates. The nested list goes in just before the clone, so the getter checks above it are unaffected. The Add check that follows is unaffected too, because it only needs root to be a dictionary. ASSERT_TRUE guards the steps on copy, as they make no sense without a dictionary.

All new expectations follow from what CustomJSON and CustomJSONObject document, so I expect the tests to pass with the program as it stands. The prefix for the comment before the colon relies on the documented message format rather than on a literal already in the test, so it deserves a look on the first run. The existing checks remain, either in place or inside the helpers. I also include stdexcept and string directly, since the helpers name types from both.

@@ -9,9 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using qb::PelKit::CustomJSON;
 using qb::PelKit::CustomJSONObject;
 using qb::PelKit::CustomJSONPtr;
+
+namespace {
+
+// Reads a text with broken structure under both settings: it must give no result when errors are
+// omitted and throw a runtime_error otherwise. Returns the message of that error, or an empty text
+// when it did not come. A failure here does not end the calling test.
+std::string SyntaxErrorOf(const std::string& text) {
+  SCOPED_TRACE("input: " + text);
+  EXPECT_NO_THROW(EXPECT_EQ(CustomJSON::Deserialize(text, true), nullptr));
+  try {
+    CustomJSON::Deserialize(text, false);
+    ADD_FAILURE() << "expected an error";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "wrong type of error: " << error.what();
+  }
+  return {};
+}
+
+// Malformed numbers and escapes throw the same type whether or not errors are omitted.
+void ExpectInvalidArgument(const std::string& text) {
+  SCOPED_TRACE("input: " + text);
+  EXPECT_THROW(CustomJSON::Deserialize(text, true), std::invalid_argument);
+  EXPECT_THROW(CustomJSON::Deserialize(text, false), std::invalid_argument);
+}
+
+}  // namespace
 
 TEST(CustomJSONTest, LenientCommasCommentsAndTrailingText) {
   // given members without a comma between them, trailing commas, comments and text after the end
@@ -36,24 +67,14 @@
 }
 
 TEST(CustomJSONTest, CutOffArrayIsNoneOrAPositionedError) {
-  EXPECT_EQ(CustomJSON::Deserialize("[1,2", true), nullptr);
-  try {
-    CustomJSON::Deserialize("[1,2", false);
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& error) {
-    // The message holds line and column, both counted from 1, then the text of that line. Column 5
-    // is one past the four characters of the input.
-    EXPECT_STREQ(error.what(), "Invalid JSON: (1:5) [1,2");
-  }
-  try {
-    CustomJSON::Deserialize("{\"k\":\n  nope}", false);
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& error) {
-    // Column 7 is the brace after the unknown word; the line's two leading spaces are counted and
-    // printed.
-    EXPECT_STREQ(error.what(), "Invalid JSON: (2:7)   nope}");
-  }
-  EXPECT_EQ(CustomJSON::Deserialize("{\"k\" // x\n: 1}", true), nullptr);  // a comment before the colon
+  // The message holds line and column, both counted from 1, then the text of that line. Column 5
+  // is one past the four characters of the input.
+  EXPECT_EQ(SyntaxErrorOf("[1,2"), "Invalid JSON: (1:5) [1,2");
+  // Column 7 is the brace after the unknown word; the line's two leading spaces are counted and
+  // printed.
+  EXPECT_EQ(SyntaxErrorOf("{\"k\":\n  nope}"), "Invalid JSON: (2:7)   nope}");
+  // A comment before the colon is an error too; only the start of its message is checked.
+  EXPECT_EQ(SyntaxErrorOf("{\"k\" // x\n: 1}").rfind("Invalid JSON: (", 0), 0u);
   EXPECT_EQ(CustomJSON::Deserialize("", true), nullptr);
   EXPECT_THROW(CustomJSON::Deserialize("", false), std::runtime_error);
 }
@@ -62,11 +83,11 @@
   // The decimal point decides the type, not the value, so 1.0 stays a double.
   EXPECT_TRUE(std::holds_alternative<double>(*CustomJSON::Deserialize("[1.0]")->Get(0)->o()));
   EXPECT_TRUE(std::holds_alternative<int64_t>(*CustomJSON::Deserialize("[-12]")->Get(0)->o()));
-  // malformed numbers and escapes throw even when errors are omitted
-  EXPECT_THROW(CustomJSON::Deserialize("[1e5]", true), std::invalid_argument);
+  // malformed numbers and escapes throw under either setting
+  ExpectInvalidArgument("[1e5]");
   // A comment that touches a number spoils the number, while one right after "[" is skipped.
-  EXPECT_THROW(CustomJSON::Deserialize("[1//x\n]", true), std::invalid_argument);
-  EXPECT_THROW(CustomJSON::Deserialize("[\"\\uZZZZ\"]", true), std::invalid_argument);
+  ExpectInvalidArgument("[1//x\n]");
+  ExpectInvalidArgument("[\"\\uZZZZ\"]");
   // An unknown escape is dropped along with its letter, so \q adds nothing.
   EXPECT_EQ(CustomJSON::Deserialize("[\"\\u0041\\q\"]")->Get(0)->s(), "A");
   // The two surrogate escapes join into one code point, written as four UTF-8 bytes.
@@ -94,6 +115,9 @@
   // contents.
   EXPECT_FALSE(one == other);
   EXPECT_TRUE(one.Equals(&other));
+  // Holding a value of the same type is not enough.
+  CustomJSONObject two(int64_t{2});
+  EXPECT_FALSE(one.Equals(&two));
   CustomJSONPtr clone = one.Clone();
   EXPECT_TRUE(one == *clone);  // a scalar clone shares its value
   CustomJSONObject none;
@@ -106,10 +130,12 @@
   // Setting past the end fills the gap with nulls: index 3 on an empty list gives four elements.
   list->Set(3, CustomJSONObject::Value(std::string("x")));
   EXPECT_EQ(list->ToString(), "[null,null,null,\"x\"]");
-  // A negative index and a removal past the end are ignored without an error, so the count stays
-  // 4.
+  // A negative index and a removal past the end are ignored without an error, so the list keeps
+  // its four elements as they are.
   list->Set(-1, CustomJSONObject::Value(true));
+  EXPECT_EQ(list->ToString(), "[null,null,null,\"x\"]");
   list->RemoveAt(9);
+  EXPECT_EQ(list->ToString(), "[null,null,null,\"x\"]");
   EXPECT_EQ(list->count(), 4);
   EXPECT_EQ(list->Get(4), nullptr);
 
@@ -125,9 +151,20 @@
   root->ChangeKeyName("t", "text");
   EXPECT_EQ(root->GetString("text"), "42");
   EXPECT_EQ(root->Get("t"), nullptr);
+  // A clone starts out with the same contents. Changing it, at the top or in a nested list, leaves
+  // the source alone.
+  root->Set("in", CustomJSONObject::CreateList());
+  root->Get("in")->Add(CustomJSONObject::Value(true));
+  const std::string before = root->ToString();
   CustomJSONPtr copy = root->Clone();
+  ASSERT_TRUE(copy && copy->isDict());
+  EXPECT_EQ(copy->ToString(), before);
   copy->Remove("text");
+  copy->Get("in")->Add(CustomJSONObject::Value(false));
+  EXPECT_EQ(copy->Get("text"), nullptr);
+  EXPECT_EQ(copy->Get("in")->count(), 2);
   EXPECT_EQ(root->GetString("text"), "42");  // a deep copy
+  EXPECT_EQ(root->ToString(), before);
   // A dictionary entry needs a key, so adding a bare value is an error.
   EXPECT_THROW(root->Add(CustomJSONObject::Value(true)), std::logic_error);
 }
